The day-night tests repeat themselves. Most blend checks write out the same blend call with a hand-typed sample count, then compare a few components picked by hand, often only the first sky component. The two tests that hang a light on an object build that object with the same three statements, and each checks a different component of the sky, ambient and fog colours. Please remove this repetition so that a new case is short to write and equal situations are checked equally. Every present check must stay at least as strict, and the tested code must not change.

The blend tests all need the same two things: the blend of some samples at an hour, and a statement of what that blend should be. At present each test spells out both. The first part is a DayNightBlend declaration followed by ASSERT_TRUE around BlendDayNight, with the sample count typed as 4, 2, 1 or 3. The second part is a set of comparisons chosen afresh in each place, and this is where the repetition has begun to do harm.

The table of hours is the most thorough test. For each of the four colours it compares components 0, 2 and 3, and for the sun it compares angles 0 and 2. Component 1 and angle 1 are left out for no visible reason. The midnight test compares only sky_color[0] at its four hours, so a wrong fog colour or sun angle across midnight passes there. The case at 12 o'clock with two samples at the same hour has the same narrow view.

The typed counts are a smaller weakness of the same kind. The samples are always local arrays, so the compiler already knows their length. If someone adds a sample to one of these arrays and forgets the number, BlendDayNight ignores the new sample and the test may well still pass. Taking the array by reference in a small template, BlendAt, removes that possibility.

BlendAt has to return the blend so that the tests that want one component can still read it. A function that returns a value cannot use ASSERT_TRUE, because that macro returns void. I therefore use EXPECT_TRUE and start from a zeroed DayNightBlend. A refused blend still fails the test. The difference is that the test then goes on to compare zeros instead of stopping, which can add further failures to the output but cannot hide the first one. The message names the hour.

I could keep the assertion fatal with a void helper and an output parameter. That does not gain much: a fatal assertion inside a helper leaves only the helper, so the caller carries on anyway unless it checks for the failure itself. It would also bring back the separate declaration in every test, which is half of what I want to remove.

BlendAt does not call ReduceHour itself. Some cases pass ReduceHour(hour) and others pass the plain hour, and the one-sample loop includes 23.9. ReduceHour has a resolution of 1/1024 hour, so reducing inside the helper would hand BlendDayNight a slightly different number than it gets today. The callers that reduce now keep doing so, and BlendDayNight receives the same hours as before.

For the comparison I add ExpectBlend, which takes the blend, the value v and a tolerance. It builds its expectation with Sample(0.0f, v), the same function that makes the inputs. The relation between v, the alpha and the three angles is then written down once, where the table now repeats it as 1.0f - c.value, c.value * 10.0f and c.value * 30.0f. This works because the blend is linear: mixing two such samples gives the sample of the mixed value, alpha included.

The tolerance needs care, since no check may become looser. The table allows 1e-5f for colours and 1e-4f for angles, so ExpectBlend gives the angles ten times the colour tolerance. The midnight cases and the 12 o'clock case pass 1e-6f, which is what their sky comparison uses today. Their angles are new comparisons and get 1e-5f. The largest of those angles is 15, and a float of that size has steps of about 1e-6, so ordinary rounding fits.

Take the table row for hour -3.0f with the value 0.3f. The present loop makes twelve colour comparisons, expecting 0.3 in components 0 and 2 and 0.7 in component 3, and two angle comparisons, expecting 3 and 9. A sun_direction[1] of 60 instead of 6 passes. With ExpectBlend the same row makes sixteen colour comparisons and three angle comparisons, and the 60 fails with a message that names sun angle 1.

The 12 o'clock case with the equal pair shows the other gain. The expected value is 0.5f * (12.0f / 14.0f), about 0.428571, and today only sky_color[0] is held against it. Afterwards all four colours must have about 0.428571 in their first three components and about 0.571429 in the alpha, and the angles must be about 4.2857, 8.5714 and 12.8571. If the second sample at 10 o'clock, the one with 0.9f, were picked for a single field, the present line would miss it unless that field were the sky.

Some checks are better left alone. The one-sample loop and the 10 o'clock case use EXPECT_FLOAT_EQ, which is stricter than a tolerance of 1e-6f, so moving them to ExpectBlend would loosen them. They only fetch their blend through BlendAt. The sample time of 34 is about a finite result and has no expected value, so it keeps std::isfinite. The call with a count of 0 keeps calling BlendDayNight directly, because it expects false and an untouched output.

The hour has to appear in failure messages as it does now. Inside the loops I use SCOPED_TRACE with the hour, which attaches it to every failure raised in ExpectBlend. Streaming the hour into the helper would need another parameter, and the trace also shows which line of the test made the call. ExpectBlend itself adds the colour's name and the component index.

In the fixture, the sun and the lamp go through the same three statements: attach the light to a new object, hand the object to owners, and add the light to the view. AddLightObject does this and returns the object, whose bone rotation both tests read. The lamp's light_type and radius are still set before the call, so the view sees the light in the same state. I leave the assertion on globalLight.light in each test, because the expected answer is opposite in the two.

The last repeated group is the check that the sky, ambient and fog colours follow the hour. At 12 o'clock the sun test reads clearColor[1], ambient_color[2] and fogColor[0], while the lamp test at 6 o'clock reads component 0 of the first two and fogColor[3]. ExpectSkyAmbientFog compares the first three components of all three colours and the fog's alpha, still with EXPECT_FLOAT_EQ. It does not compare the alpha of the clear and ambient colours, because no present check says what CAMERA_SetHour does with them, and this work should not settle that by accident. Together these comparisons include every one that the two tests make now.

@@ -28,6 +28,39 @@
     s.sun_direction[1] = v * 20.0f;
     s.sun_direction[2] = v * 30.0f;
     return s;
+}
+
+// The blend of all of `samples` at `hour` (already reduced). A refused blend
+// fails the test and gives zeros.
+template <size_t N>
+DayNightBlend BlendAt(float hour, const DayNightSample (&samples)[N])
+{
+    DayNightBlend b{};
+    EXPECT_TRUE(BlendDayNight(hour, samples, int32_t(N), b)) << "hour " << hour;
+    return b;
+}
+
+// Expects of a blend everything that a Sample of the value `v` holds: the
+// colour components within `tolerance`, the sun angles, which are larger,
+// within ten times that.
+void ExpectBlend(const DayNightBlend& b, float v, float tolerance)
+{
+    const DayNightSample sample = Sample(0.0f, v);
+    const struct {
+        const char* name;
+        const float* blended;
+        const float* expected;
+    } colors[] = {
+        {"sky", b.sky_color, sample.sky_color},
+        {"ambient", b.ambient_color, sample.ambient_color},
+        {"sun", b.sun_color, sample.sun_color},
+        {"fog", b.fog_color, sample.fog_color},
+    };
+    for (const auto& c : colors)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(c.blended[i], c.expected[i], tolerance) << c.name << " colour, component " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(b.sun_direction[i], sample.sun_direction[i], 10.0f * tolerance) << "sun angle " << i;
 }
 
 TEST(DayNightBlendTest, Lerp4WeighsTheFirstByW)
@@ -74,15 +107,8 @@
         {-3.0f, 0.3f},          // three hours before midnight
     };
     for (const auto& c : cases) {
-        DayNightBlend b;
-        ASSERT_TRUE(BlendDayNight(ReduceHour(c.hour), samples, 4, b));
-        for (const float* col : {b.sky_color, b.ambient_color, b.sun_color, b.fog_color}) {
-            EXPECT_NEAR(col[0], c.value, 1e-5f) << "hour " << c.hour;
-            EXPECT_NEAR(col[2], c.value, 1e-5f) << "hour " << c.hour;
-            EXPECT_NEAR(col[3], 1.0f - c.value, 1e-5f) << "hour " << c.hour;
-        }
-        EXPECT_NEAR(b.sun_direction[0], c.value * 10.0f, 1e-4f) << "hour " << c.hour;
-        EXPECT_NEAR(b.sun_direction[2], c.value * 30.0f, 1e-4f) << "hour " << c.hour;
+        SCOPED_TRACE(::testing::Message() << "hour " << c.hour);
+        ExpectBlend(BlendAt(ReduceHour(c.hour), samples), c.value, 1e-5f);
     }
 }
 
@@ -92,35 +118,27 @@
     // midnight (six hours to either side).
     const DayNightSample samples[] = {Sample(18, 1.0f), Sample(6, 0.0f)};
     for (float hour : {12.0f, 0.0f, 24.0f}) {
-        DayNightBlend b;
-        ASSERT_TRUE(BlendDayNight(ReduceHour(hour), samples, 2, b));
-        EXPECT_NEAR(b.sky_color[0], 0.5f, 1e-6f) << hour;
-    }
-    DayNightBlend b;
-    ASSERT_TRUE(BlendDayNight(ReduceHour(3.0f), samples, 2, b)); // 9 after 18, 3 before 6
-    EXPECT_NEAR(b.sky_color[0], 0.25f, 1e-6f);
+        SCOPED_TRACE(::testing::Message() << "hour " << hour);
+        ExpectBlend(BlendAt(ReduceHour(hour), samples), 0.5f, 1e-6f);
+    }
+    ExpectBlend(BlendAt(ReduceHour(3.0f), samples), 0.25f, 1e-6f); // 9 after 18, 3 before 6
 }
 
 TEST(DayNightBlendTest, OneSampleAnEqualPairAndNone)
 {
     const DayNightSample one[] = {Sample(7, 0.3f)};
     for (float hour : {0.0f, 7.0f, 13.5f, 23.9f}) {
-        DayNightBlend b;
-        ASSERT_TRUE(BlendDayNight(hour, one, 1, b));
+        const DayNightBlend b = BlendAt(hour, one);
         EXPECT_FLOAT_EQ(b.fog_color[1], 0.3f) << hour;
         EXPECT_FLOAT_EQ(b.sun_direction[1], 6.0f) << hour;
     }
     // Two samples at the same hour: the first of them wins on both sides.
     const DayNightSample pair[] = {Sample(0, 0.0f), Sample(10, 0.5f), Sample(10, 0.9f)};
-    DayNightBlend b;
-    ASSERT_TRUE(BlendDayNight(10.0f, pair, 3, b));
-    EXPECT_FLOAT_EQ(b.sky_color[0], 0.5f);
-    ASSERT_TRUE(BlendDayNight(12.0f, pair, 3, b));
-    EXPECT_NEAR(b.sky_color[0], 0.5f * (12.0f / 14.0f), 1e-6f);
+    EXPECT_FLOAT_EQ(BlendAt(10.0f, pair).sky_color[0], 0.5f);
+    ExpectBlend(BlendAt(12.0f, pair), 0.5f * (12.0f / 14.0f), 1e-6f);
     // Sample times past 24 cannot make a division by zero.
     const DayNightSample odd[] = {Sample(34, 0.2f), Sample(10, 0.7f)};
-    ASSERT_TRUE(BlendDayNight(10.0f, odd, 2, b));
-    EXPECT_TRUE(std::isfinite(b.sky_color[0]));
+    EXPECT_TRUE(std::isfinite(BlendAt(10.0f, odd).sky_color[0]));
     DayNightBlend untouched{};
     untouched.sky_color[0] = 42.0f;
     EXPECT_FALSE(BlendDayNight(5.0f, one, 0, untouched));
@@ -148,6 +166,28 @@
         owners.clear();
         ViewFixture::TearDown();
     }
+    // A new object at the origin that carries the light, which is also handed
+    // to the main view; the fixture keeps the object until the test ends.
+    CZGameObject* AddLightObject(const char* name, TestLight* light)
+    {
+        CZGameObject* owner = WithPart(MakeObject(name, vec3_t(), vec3_t(1, 1, 1)), light);
+        owners.emplace_back(owner);
+        View().AddLight(light);
+        return owner;
+    }
+    // Expects the colours of a Sample of the value `v` in the view's clear
+    // colour, the scene's ambient colour and the renderer's fog colour (the
+    // alpha of the fog alone).
+    void ExpectSkyAmbientFog(float v)
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(View().clearColor[i], v) << "component " << i;
+            EXPECT_FLOAT_EQ(g_Scene->ambient_color[i], v) << "component " << i;
+            EXPECT_FLOAT_EQ(g_Renderer.fogColor[i], v) << "component " << i;
+        }
+        EXPECT_FLOAT_EQ(g_Renderer.fogColor[3], 1.0f - v);
+    }
+
     DayNightSample saved[kMaxDayNightSamples];
     int32_t savedCount = 0;
     std::vector<std::unique_ptr<CZGameObject>> owners;
@@ -156,9 +196,7 @@
 TEST_F(DayNightTest, TheHourSetsSunSkyAmbientAndFog)
 {
     TestLight* sun = MakeSun(vec3_t(0, 0, 1), 1, 1, 1);
-    CZGameObject* owner = WithPart(MakeObject("sun", vec3_t(), vec3_t(1, 1, 1)), sun);
-    owners.emplace_back(owner);
-    View().AddLight(sun);
+    CZGameObject* owner = AddLightObject("sun", sun);
     ASSERT_EQ(View().globalLight.light, sun);
 
     CAMERA_SetHour(&g_Renderer, 12.0f); // the mean of the two samples
@@ -171,9 +209,7 @@
     EXPECT_NEAR(r.y, expected.y, 1e-6f);
     EXPECT_NEAR(r.z, expected.z, 1e-6f);
     EXPECT_NEAR(r.w, expected.w, 1e-6f);
-    EXPECT_FLOAT_EQ(View().clearColor[1], 0.5f);
-    EXPECT_FLOAT_EQ(g_Scene->ambient_color[2], 0.5f);
-    EXPECT_FLOAT_EQ(g_Renderer.fogColor[0], 0.5f);
+    ExpectSkyAmbientFog(0.5f);
     EXPECT_EQ(gl.Count("glLightModelfv"), 1u);
 
     // 20 o'clock: two hours after 18, ten before 6.
@@ -187,17 +223,13 @@
     TestLight* lamp = MakeSun(vec3_t(0, 0, 1), 0.1f, 0.2f, 0.3f);
     lamp->light_type = LIGHT_POINT; // not the view's sun
     lamp->radius = 10.0f;
-    CZGameObject* owner = WithPart(MakeObject("lamp", vec3_t(), vec3_t(1, 1, 1)), lamp);
-    owners.emplace_back(owner);
-    View().AddLight(lamp);
+    CZGameObject* owner = AddLightObject("lamp", lamp);
     ASSERT_EQ(View().globalLight.light, nullptr);
 
     CAMERA_SetHour(&g_Renderer, 6.0f);
     EXPECT_FLOAT_EQ(lamp->color[0], 0.1f);
     EXPECT_FLOAT_EQ(owner->bones[0].rotation.w, 1.0f);
-    EXPECT_FLOAT_EQ(View().clearColor[0], 0.2f);
-    EXPECT_FLOAT_EQ(g_Scene->ambient_color[0], 0.2f);
-    EXPECT_FLOAT_EQ(g_Renderer.fogColor[3], 0.8f);
+    ExpectSkyAmbientFog(0.2f);
 }
 
 TEST_F(DayNightTest, WithoutSamplesNothingChanges)
